The TIFF codec test checks little of what a caller can ask for through ImageDecodeOptions. Cut data is only shown not to crash, and the pixel cap is tried only on a single-page image far above it. Please cover three more promises for TIFF. When complete images are required, cut data must give no image, while a whole file decodes as usual. The pixel cap must apply to each page separately and accept an image exactly at the cap. The total pixel limit must count across pages. Keep the existing checks as they are.

The truncation loop cuts a 40 x 40 RGB fixture at five lengths and calls createImageAtIndex(0) on whatever source results. It throws the image away, and the comment says so: only a return without a crash is checked. That is right for the default options, where cut data may legitimately give a partial image or none. But it means that nothing in the loop tells a decoder that honours requireComplete from one that ignores it.

The header documents requireComplete as refusing an image whose data stops before its last row, maxPixelCount as the largest image a decoder accepts, and maxTotalPixelCount as the most pixels one source decodes over its life. TIFF is an interesting case for all three because one file can hold several pages of different sizes, which makes "each image" and "the whole source" different questions. I want each promise pinned with a small number that can be checked by hand.

For truncation, I keep the default call in the loop untouched and add a second source per cut, created with requireComplete set. The fixture needs 40 * 40 * 3 = 4800 bytes of uncompressed samples, so a cut at tiff.length() / 2 cannot hold them all. Today that cut passes whether the decoder returns the upper rows or null. With the new check, a returned bitmap fails the test and the message names the cut. The very short cuts may not even produce a source, so I keep the same if around create: no source and no image both count as refusal.

The cut at tiff.length() - 10 is the sharpest of the five, because only a few pixels are missing. It relies on the end of the file being pixel data. Pillow probably writes the directory first and the uncompressed samples last, so those ten bytes should belong to the bottom row. If a Pillow version put the directory at the end instead, the cut would damage the directory, and null would still be the right answer.

A refusal check alone would also pass with a decoder that refuses everything once requireComplete is set. So the two-page LZW file is decoded whole under the same option, and both pages must match the ones already decoded with default options. I compare every pixel rather than repeating a few colorAt expectations, since a strict path that drops or clears a late row would slip past a spot check. The comparison uses pixelAt, which gives the stored premultiplied word, so the rounding that makes the existing green check use EXPECT_NEAR does not enter into it.

That comparison is needed in more than one place, so it becomes a small function, expectSamePixels, in an unnamed namespace. It uses ASSERT for null images and for mismatched sizes, because continuing would dereference null or read past a row. An ASSERT in a void function leaves only that function, so the remaining checks in the test still run and report.

The per-page cap uses maxPixelCount = 5 on the same file. The first page is 3 x 2, which is 6 pixels and must be refused; the second is 2 x 2, which is 4 pixels and must decode to the same pixels as before. The life-long limit uses maxTotalPixelCount = 9: the first page takes 6, and the second would bring the sum to 10, so it must give null. Both pages are under 9 on their own, so only a running total explains that refusal. I decode the pages in order once each, because asking for the same page twice would raise the separate question of whether a repeated decode counts again.

The existing cap check uses 100 against 1600 pixels, which says nothing about the boundary. The documentation says larger headers are refused, so 1600 itself has to be accepted. Setting small.maxPixelCount to 40 * 40 and decoding again covers that: a comparison written as "at or above" would return null there, while the existing check at 100 would still pass. I also read the pixel at (39, 39), the last one in the image, to confirm that the accepted image reaches the bottom row with the fixture's colour.

I considered a separate TEST for the options, but it would need the same two fixtures written by Python again, and the reference pages are already decoded here. Extending the present test keeps each new check beside the fixture it uses. The comment above the loop has to change, since ignoring the result is now true only for the default options, and the file's opening comment should mention the new cases. The checks rest on documented behaviour alone and need no change outside the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the TIFF path of ImageSource on fixtures written by Pillow at test time: a two-page LZW
- * file decoded page by page, a grey page whose orientation is reported but not applied, truncated
- * copies, a pixel cap, and a header edited to claim a huge size. Each fixture skips the test when
- * Pillow is missing.
+ * file decoded page by page, whole and under pixel limits, a grey page whose orientation is reported
+ * but not applied, truncated copies with and without complete images required, a pixel cap, and a
+ * header edited to claim a huge size. Each fixture skips the test when Pillow is missing.
  */
 #include "platform/graphics/ImageSource.h"
 #include "tests/platform/graphics/CodecTestSupport.h"
@@ -11,6 +11,20 @@
 
 using namespace platform;
 using RGBA = Bitmap::RGBA;
+
+namespace {
+
+// Fails when either image is null, the sizes differ or any pixel does.
+void expectSamePixels(const CGImageRef& actual, const CGImageRef& expected) {
+    ASSERT_TRUE(actual && expected);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x)
+            EXPECT_EQ(actual->pixelAt(x, y), expected->pixelAt(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(CodecTIFF, PagesDecodeExactlyGreyAndOrientationAreReportedAndHostileDataFails) {
     PILLOW_OR_SKIP(pages,
@@ -36,6 +50,30 @@
     // Index 2 equals the page count, so it is past the end and gives null.
     EXPECT_EQ(paged->createImageAtIndex(2), nullptr);
 
+    // Requiring complete images changes nothing for a file that is whole.
+    ImageDecodeOptions strict;
+    strict.requireComplete = true;
+    auto complete = ImageSource::create(pages, strict);
+    ASSERT_TRUE(complete);
+    expectSamePixels(complete->createImageAtIndex(0), first);
+    expectSamePixels(complete->createImageAtIndex(1), second);
+
+    // The cap is per page: 5 refuses the 3 x 2 page and still lets the 2 x 2 one through.
+    ImageDecodeOptions pageCap;
+    pageCap.maxPixelCount = 5;
+    auto cappedPages = ImageSource::create(pages, pageCap);
+    ASSERT_TRUE(cappedPages);
+    EXPECT_EQ(cappedPages->createImageAtIndex(0), nullptr);
+    expectSamePixels(cappedPages->createImageAtIndex(1), second);
+
+    // The total runs over the pages: 6 pixels fit into 9, the 4 after them do not.
+    ImageDecodeOptions budget;
+    budget.maxTotalPixelCount = 9;
+    auto limited = ImageSource::create(pages, budget);
+    ASSERT_TRUE(limited);
+    expectSamePixels(limited->createImageAtIndex(0), first);
+    EXPECT_EQ(limited->createImageAtIndex(1), nullptr);
+
     // Grey and the orientation are reported from the header.
     PILLOW_OR_SKIP(grey, "Image.new('L', (4, 3), 77).save(out, 'TIFF', tiffinfo={274: 6})");
     auto source = ImageSource::create(grey);
@@ -50,11 +88,15 @@
     EXPECT_EQ(bitmap->colorAt(1, 1), (RGBA{77, 77, 77, 255}));
 
     PILLOW_OR_SKIP(tiff, "Image.new('RGB', (40, 40), (1, 2, 3)).save(out, 'TIFF')");
-    // Only that cut data returns without crashing is checked: create may refuse it, and any image
-    // that results is ignored.
-    for (size_t cut : {size_t(4), size_t(8), size_t(100), tiff.length() / 2, tiff.length() - 10})
+    // With default options, only that cut data returns without crashing is checked: create may refuse
+    // it, and any image that results is ignored. When complete images are required there must be none.
+    for (size_t cut : {size_t(4), size_t(8), size_t(100), tiff.length() / 2, tiff.length() - 10}) {
         if (auto source = ImageSource::create(tiff.subdata(0, cut)))
             source->createImageAtIndex(0);
+        if (auto source = ImageSource::create(tiff.subdata(0, cut), strict)) {
+            EXPECT_EQ(source->createImageAtIndex(0), nullptr) << "cut at " << cut;
+        }
+    }
 
     ImageDecodeOptions small;
     small.maxPixelCount = 100;
@@ -63,6 +105,12 @@
     // still read and the width reported.
     EXPECT_EQ(capped->propertiesAtIndex(0)->pixelWidth, 40);
     EXPECT_EQ(capped->createImageAtIndex(0), nullptr);
+    // An image of exactly the cap is accepted.
+    small.maxPixelCount = 40 * 40;
+    auto fitting = ImageSource::create(tiff, small)->createImageAtIndex(0);
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->height(), 40);
+    EXPECT_EQ(fitting->colorAt(39, 39), (RGBA{1, 2, 3, 255}));
 
     // A directory rewritten to claim 100000 x 100000 over the same few strips.
     std::vector<uint8_t> huge = tiff.toVector();
